When the second of the two area files cannot be read or its copy cannot be written out, the backup step has already replaced the first file's older backup. That leaves a mismatched pair. In that case, keep both older backups untouched and still report failure.

keepAreaBackups handles ORVEX.AR and then ORVEX.AX in one loop, and each pass ends in copy.commit(), which renames the temporary file over the .BAK file. The first copy is therefore in place before the second file is even read. If the second pass fails, the function returns AreaBackup::Failed, and its own comment admits that the first copy may already be replaced. The index describes the records of the area file, so a new ORVEX.AR.BAK beside an old ORVEX.AX.BAK is a poor pair to restore from. The AREAS.BBS import takes this backup, so the older pair may be the only good one left.

FileReplacement already offers what is needed. finish() syncs and closes the temporary file without renaming it, and a replacement that is dropped leaves no trace. I keep the replacements in a vector, finish each one inside the loop, and commit them in a second loop once both are ready. Reading both files into memory first would catch an unreadable ORVEX.AX, but not a disk that fills up while its copy is written. Restoring the first backup after a failure would need another copy and could itself fail.

Suppose both files and both older backups exist, and readWholeFile gives nothing for ORVEX.AX. Today the result is Failed with ORVEX.AR.BAK new and ORVEX.AX.BAK old. With the change the result is still Failed, but the early return destroys the vector and both backups stay old. If only ORVEX.AR exists, one copy is finished and committed and the result is Kept, as now. With neither file the vector is empty and the result is None.

An empty file still skips the write and is simply finished. A rename can still fail in the second loop after the first one succeeded; that also returns Failed, and I say so in a comment because two renames are not one atomic step. A test should make the second file's copy fail before any rename, then check for Failed, unchanged bytes in both older backups and no leftover temporary file. It should also check that a successful run replaces both.

@@ -81,21 +81,25 @@
 }
 
 AreaBackup keepAreaBackups(const EditorSession& session) {
-  AreaBackup outcome = AreaBackup::None;
+  // Both copies are finished before either is put in place, so the older pair stays together
+  // when one of the files cannot be read or copied.
+  std::vector<FileReplacement> copies;
   for (const char* name : {"ORVEX.AR", "ORVEX.AX"}) {
     std::string path = resolvePath(session.configDirectory + name);
     if (!isRegularFile(path)) continue;
     std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path);
-    FileReplacement copy = FileReplacement::create(path + ".BAK");
-    // The first failure returns Failed at once, even when the first file's copy was already
-    // replaced. An empty file is committed without a write.
-    if (!bytes || !copy.isOpen() || (!bytes->empty() && !copy.write(bytes->data(), bytes->size())) || !copy.commit()) {
+    copies.push_back(FileReplacement::create(path + ".BAK"));
+    FileReplacement& copy = copies.back();
+    // Returning here drops every copy made so far. An empty file is finished without a write.
+    if (!bytes || !copy.isOpen() || (!bytes->empty() && !copy.write(bytes->data(), bytes->size())) || !copy.finish()) {
       return AreaBackup::Failed;
     }
-    // Kept as soon as at least one file was copied.
-    outcome = AreaBackup::Kept;
   }
-  return outcome;
+  // Only the renames remain; should the second one fail, the first copy is already in place.
+  for (FileReplacement& copy : copies) {
+    if (!copy.commit()) return AreaBackup::Failed;
+  }
+  return copies.empty() ? AreaBackup::None : AreaBackup::Kept;
 }
 
 bool saveAreas(EditorSession& session, const AreaList& areas) {
